The player-state fuzzer checks that queued reports and hits are finite and within their limits, but not that they are the ones sent. A world that lost a valid report, reordered hits, altered one or miscounted its refusals would still pass. After each operation, the fuzzer should require a connected player's queues and each bubble's pedestrian hits to match what was sent and accepted, in order. An entry from a connected player that is refused or dropped must be counted exactly once, as must a refused motion. Short inputs should also be able to reach the queue limits, and existing inputs that use only the documented option bits must keep their meaning.

The present `check_queues` only inspects what is already in the queues. It verifies that each queue is within its limit, that the stored values are finite, that an offence kind is at most 15, and that a pedestrian hit targets an id of at least `hit_owner_base`. None of these conditions refers to what the operation sent, so an empty queue satisfies all of them.

Take player 3, already connected, and an offence of kind 9 at (100, 0, 200). The operation calls `player_queue_event` and remembers nothing about the call. If the world lost the report, `player.reports.size()` would be 0, the comparison with `queued_reports_limit` would be false, the loop over the reports would have nothing to visit, and the input would pass. It would pass just as well if the place were stored as (100, 0, 201), because that is finite too.

Motions are treated better. `Expected` holds the last accepted motion and its origin, and `check_players` compares them with the world. The cause of the gap is simply that no such record exists for the queues. The natural remedy is to extend the same model: `Expected` also carries the player's reports and items, and a second map holds the pedestrian hits by bubble id.

The rule for keeping an entry comes from the documented behaviour of the queueing functions. An offence kind above 15 or a value that is not finite is refused, a pedestrian hit below the base is refused, and 64 entries are kept per queue until the next step. Refusals and drops are both counted in `queue_drops`. So for a connected player an entry is kept exactly when it is sound and its modelled queue still has room, and otherwise the matching counter rises by one.

I put that rule into small sending functions, one for each thing a client sends, instead of adding counting code to every case of the switch. Each one reads the counter, makes the call, works out whether the entry should be kept, checks the counter and updates the model. The motion case fits the same shape, because `refused_motions` is documented as the number of motions refused by `set_player_state`, so `motion_acceptable` decides whether it must move. That case has to set only the motion and origin of the record: assigning a whole new `Expected` would wipe the queues from the model whenever a player moved.

I considered snapshotting the world's queues before each call and checking only the difference. That would be less code for a single queue, but it would accept damage done by an unrelated operation, such as a motion or a police reset that empties a queue. A model that lives from step to step catches this, since `check_queues` compares every queue after every operation. The documentation of the reset lists heat, cooldowns, pursuit, arrest and the active units, and does not mention the queued reports, so expecting them to survive is justified.

Reports and NPC hits already have `operator==`, so comparing the vectors covers content and order together. `HitEvent` has none, so I compare the fields that the operation fills: target, amount, point, direction and part. I leave out the attacker, because the operation never sets it and the world may well fill it in from the player argument. The values that reach this comparison are finite in both copies, so a NaN that is unequal to itself cannot cause a false alarm.

The soundness conditions are now needed twice, once to predict and once to inspect. `report_sound` already serves that purpose for reports, and I give the two kinds of hit the same treatment. The existing checks keep their strength, because the new predicates contain the same conditions, including the lower bound on the target.

Steps need separate handling. After a step the present code already demands that every player's queues are empty, so the model clears them. No such demand exists for pedestrian hits, and what happens to them probably depends on whether the bubble has its pedestrians and on whether it merged. I therefore read those back from the world after the steps and hold them exact from there until the next steps, and I do not invent a rule.

Some cases are deliberately left to the world. For a player who is not connected, nothing may appear in a player queue, and `check_players` still rejects an extra record. I do not fix whether a bad entry for such a player is counted, since the values may be examined before the player is looked up. A pedestrian hit by a player who is not connected may be kept or ignored, but if it is kept it must be a hit that the rule accepts, stored as it was sent. Event kinds other than a hit must leave the queue as it was.

The documentation also says that the player becomes the pedestrian's hit owner, and that the last hit of a step wins. Once a hit is known to be kept, I can look up its target in `hit_owners` and require the sending player there. Doing this at the moment of sending tests the overwriting rule directly, because a second player's hit on the same target is checked after the first one.

Exact expectations at the limit are of little use if inputs seldom get there. A shot operation takes 27 bytes: the operation, the player, the choice and six floats. Sending 65 of them takes 1755 bytes, all aimed at one connected player with no step between them, which a fuzzer is unlikely to assemble. I use the free option bit 4 for bursts, in which each report or hit is sent 40 times from the same bytes. The operation numbers and the bytes they read stay as they are, so an input that leaves bit 4 clear means what it meant before.

With options byte 0x18, two operations carrying that same offence for player 3 make 80 sends. The first 64 enter the queue and leave `queue_drops.reports` alone, and each of the remaining 16 must raise it by one. With 0x08, two such operations give two equal entries and no counted drop. A shot whose origin has a NaN gives an unchanged queue and one count with 0x08, where today only its absence from the queue is verified.

These checks rest on the documented behaviour of the world, so the stored inputs should be replayed once to confirm that they agree with it. Seeds worth having are a burst pair for each of the three queues, a motion between two reports, a removal followed by a reconnection, and two players hitting the same pedestrian. The reconnection should find empty queues, because erasing the player's record from the model discards its queued entries too.

@@ -1,7 +1,8 @@
 // Players' motions come from clients and their frame origins from the server, and so do the
 // reports, hits and resets queued for the police: any floats, any removals, any steps must leave
 // the world sound. Input: a first byte of options (bit 0 traffic, bit 1 pedestrians, bit 2 the
-// plain form of the sample disc, which runs in one frame, bit 3 the queues' operations), then
+// plain form of the sample disc, which runs in one frame, bit 3 the queues' operations, bit 4
+// bursts: each report and hit is sent 40 times, so that two can overfill a queue), then
 // operations until the bytes end (at most 256), op % 3, or op % 7 with the queues' operations:
 //   0  a motion: player byte (16 players), origin quotients (two signed bytes, times 2048 m), a
 //      flags byte (driving, camera, look, flag_b), then the raw bits of the position and velocity
@@ -20,7 +21,11 @@
 // After every operation: each stored motion is finite and within 2^25 m, the one last accepted
 // (a refused motion keeps the one before it), and its world copy is the motion moved by its
 // origin; every queue holds at most 64 entries, each of them finite (and an offence kind at most
-// 15), every pedestrian hit a hit on a pedestrian. After every step: every bubble has the id of a
+// 15), every pedestrian hit a hit on a pedestrian; the queues hold what was sent and accepted
+// since the last steps, as it was sent and in that order. What a connected player sends is either
+// kept or counted once: a refused motion in the world's refused_motions, a refused or dropped
+// report or hit in its queue_drops. A pedestrian hit that is kept makes its player the
+// pedestrian's hit owner. After every step: every bubble has the id of a
 // group, every origin is a multiple of 2048 (both (0, 0) in the plain form), no player stands in
 // two groups, every group's players are known or were known before the step, and every player's
 // queues are empty; the world's notices are taken as the server takes them.
@@ -36,6 +41,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "brenvik/assets/disc/disc.hpp"
 #include "brenvik/assets/fs/asset_fs.hpp"
@@ -95,13 +101,25 @@
 // A stored motion within 2^25 m of an origin of at most 128 grid steps.
 constexpr float world_limit = motion_coordinate_limit + 128.0f * frame_grid * 2;
 
-// What the world should hold of a player: the last accepted motion and its origin.
+// How often a burst sends one report or hit: two bursts are more than any queue keeps.
+constexpr int burst_sends = 40;
+static_assert(2 * burst_sends > queued_reports_limit && 2 * burst_sends > queued_hits_limit &&
+              2 * burst_sends > queued_ped_hits_limit);
+
+// What the world should hold of a player: the last accepted motion and its origin, and what was
+// queued for his police since the last step, in the order sent.
 struct Expected {
   PlayerMotion motion;
   FrameOrigin origin;
+  std::vector<PlayerReport> reports;
+  std::vector<NpcHit> items;
 };
-
-void check_players(const MultisimWorld& world, const std::map<std::uint32_t, Expected>& expected) {
+using ExpectedPlayers = std::map<std::uint32_t, Expected>;
+
+// The pedestrian hits the world should hold, by bubble id, in the order sent.
+using ExpectedPedHits = std::map<std::uint32_t, std::vector<game::HitEvent>>;
+
+void check_players(const MultisimWorld& world, const ExpectedPlayers& expected) {
   if (world.player_table.size() != expected.size()) std::abort();
   for (const auto& [id, player] : world.player_table) {
     const auto it = expected.find(id);
@@ -153,23 +171,46 @@
   return offence.kind <= last_offence_kind && game::finite(offence.place);
 }
 
-// Every queue within its limit and holding only what it takes.
-void check_queues(const MultisimWorld& world, bool stepped) {
+bool npc_hit_sound(const NpcHit& hit) {
+  return std::isfinite(hit.damage) && game::finite(hit.from) && game::finite(hit.direction);
+}
+
+bool ped_hit_sound(const game::HitEvent& hit) {
+  return hit.target >= hit_owner_base && std::isfinite(hit.amount) && game::finite(hit.point) &&
+         game::finite(hit.direction);
+}
+
+// Equal in the fields that the operation fills; the attacker is not one of them.
+bool same_ped_hit(const game::HitEvent& a, const game::HitEvent& b) {
+  return a.target == b.target && a.amount == b.amount && a.point == b.point && a.direction == b.direction &&
+         a.part == b.part;
+}
+
+// Every queue within its limit, holding only what it takes, and exactly what the model expects.
+// Runs after check_players, which has matched the world's players with the expected ones.
+void check_queues(const MultisimWorld& world, const ExpectedPlayers& expected,
+                  const ExpectedPedHits& expected_ped_hits, bool stepped) {
   for (const auto& [id, player] : world.player_table) {
     if (player.reports.size() > queued_reports_limit || player.items.size() > queued_hits_limit) std::abort();
     if (stepped && (!player.reports.empty() || !player.items.empty())) std::abort();
     for (const PlayerReport& report : player.reports)
       if (!report_sound(report)) std::abort();
     for (const NpcHit& hit : player.items)
-      if (!std::isfinite(hit.damage) || !game::finite(hit.from) || !game::finite(hit.direction)) std::abort();
+      if (!npc_hit_sound(hit)) std::abort();
+    const Expected& sent = expected.at(id);
+    if (player.reports != sent.reports || player.items != sent.items) std::abort();
   }
   for (const auto& [id, bubble] : world.bubble_map) {
     if (bubble.ped_hits.size() > queued_ped_hits_limit || bubble.hit_owners.size() > queued_ped_hits_limit) std::abort();
     for (const game::CombatEvent& event : bubble.ped_hits) {
       const auto* hit = std::get_if<game::HitEvent>(&event.payload);
-      if (event.kind != game::combat_event::hit || !hit || hit->target < hit_owner_base) std::abort();
-      if (!std::isfinite(hit->amount) || !game::finite(hit->point) || !game::finite(hit->direction)) std::abort();
+      if (event.kind != game::combat_event::hit || !hit || !ped_hit_sound(*hit)) std::abort();
     }
+    const auto sent = expected_ped_hits.find(id);
+    const std::size_t count = sent == expected_ped_hits.end() ? 0 : sent->second.size();
+    if (bubble.ped_hits.size() != count) std::abort();
+    for (std::size_t k = 0; k < count; ++k)
+      if (!same_ped_hit(std::get<game::HitEvent>(bubble.ped_hits[k].payload), sent->second[k])) std::abort();
   }
 }
 
@@ -179,6 +220,87 @@
   auto it = world.bubble_map.begin();
   std::advance(it, choice % world.bubble_map.size());
   return it->first;
+}
+
+// What is kept is not counted; what is refused or dropped is counted once.
+void check_counted(std::uint64_t before, std::uint64_t after, bool kept) {
+  const std::uint64_t wanted = kept ? 0 : 1;
+  if (after - before != wanted) std::abort();
+}
+
+// Sends a motion; an accepted one replaces the expected motion and leaves the queues alone.
+void send_motion(MultisimWorld& world, ExpectedPlayers& expected, std::uint32_t id, PlayerMotion motion,
+                 FrameOrigin origin) {
+  const std::uint64_t refused = world.refused_motions;
+  set_player_state(world, id, motion, origin);
+  const bool kept = motion_acceptable(motion);
+  check_counted(refused, world.refused_motions, kept);
+  if (!kept) return;
+  motion.player_id = id;
+  Expected& player = expected[id];
+  player.motion = motion;
+  player.origin = origin;
+}
+
+// Sends a report. For a player who is not connected nothing is expected in any queue, and the
+// count is left to the world.
+void send_report(MultisimWorld& world, ExpectedPlayers& expected, std::uint32_t id, const PlayerReport& report) {
+  const std::uint64_t counted = world.queue_drops.reports;
+  player_queue_event(world, id, report);
+  const auto it = expected.find(id);
+  if (it == expected.end()) return;
+  std::vector<PlayerReport>& queue = it->second.reports;
+  const bool kept = report_sound(report) && queue.size() < queued_reports_limit;
+  check_counted(counted, world.queue_drops.reports, kept);
+  if (kept) queue.push_back(report);
+}
+
+// Sends a hit on a police character, under the same rule as a report.
+void send_npc_hit(MultisimWorld& world, ExpectedPlayers& expected, std::uint32_t id, const NpcHit& hit) {
+  const std::uint64_t counted = world.queue_drops.hits;
+  player_queue_item(world, id, hit);
+  const auto it = expected.find(id);
+  if (it == expected.end()) return;
+  std::vector<NpcHit>& queue = it->second.items;
+  const bool kept = npc_hit_sound(hit) && queue.size() < queued_hits_limit;
+  check_counted(counted, world.queue_drops.hits, kept);
+  if (kept) queue.push_back(hit);
+}
+
+// Sends a pedestrian hit. An unknown bubble and another kind of event must leave the queues as
+// they were; the hit of a player who is not connected may be kept or ignored.
+void send_ped_hit(MultisimWorld& world, const ExpectedPlayers& expected, ExpectedPedHits& expected_ped_hits,
+                  std::uint32_t bubble_id, const game::CombatEvent& event, std::uint32_t player) {
+  const std::uint64_t counted = world.queue_drops.ped_hits;
+  bubble_push_input(world, bubble_id, event, player);
+  const Bubble* bubble = bubble_by_id(world, bubble_id);
+  if (!bubble || event.kind != game::combat_event::hit) return;
+  const auto& hit = std::get<game::HitEvent>(event.payload);
+  std::vector<game::HitEvent>& queue = expected_ped_hits[bubble_id];
+  const bool kept = ped_hit_sound(hit) && queue.size() < queued_ped_hits_limit;
+  if (expected.contains(player)) {
+    check_counted(counted, world.queue_drops.ped_hits, kept);
+  } else if (bubble->ped_hits.size() == queue.size()) {
+    return;  // ignored
+  }
+  if (!kept) return;
+  queue.push_back(hit);
+  // The last hit wins: its player owns the pedestrian now.
+  const auto owner = bubble->hit_owners.find(hit.target);
+  if (owner == bubble->hit_owners.end() || owner->second != player) std::abort();
+}
+
+// The model after steps: they take every player's queues. What they leave of the pedestrian hits
+// is the world's business, so those are read back and held exact from here on.
+void settle_queues(const MultisimWorld& world, ExpectedPlayers& expected, ExpectedPedHits& expected_ped_hits) {
+  for (auto& [id, player] : expected) {
+    player.reports.clear();
+    player.items.clear();
+  }
+  expected_ped_hits.clear();
+  for (const auto& [id, bubble] : world.bubble_map)
+    for (const game::CombatEvent& event : bubble.ped_hits)
+      if (const auto* hit = std::get_if<game::HitEvent>(&event.payload)) expected_ped_hits[id].push_back(*hit);
 }
 
 }  // namespace
@@ -191,13 +313,15 @@
   options.peds_on = settings & 2;
   options.load_at_once = true;  // regions on this thread: one input, one run
   const bool queues = settings & 8;
+  const int sends = settings & 16 ? burst_sends : 1;  // of each report and hit
   auto built = build_multisim_world(sample_disc(settings & 4), options);
   if (!built) std::abort();
   MultisimWorld world = std::move(*built);
   game::traffic::SerialExecutor serial;
   world.executor = &serial;
 
-  std::map<std::uint32_t, Expected> expected;
+  ExpectedPlayers expected;
+  ExpectedPedHits expected_ped_hits;
   for (int op = 0; op < 256 && !in.done(); ++op) {
     bool stepped = false;
     switch (in.byte() % (queues ? 7 : 3)) {
@@ -224,11 +348,7 @@
         m.has_look = flags & 4;
         if (m.has_look) m.look = in.vec();
         m.flag_b = flags & 8;
-        set_player_state(world, id, m, origin);
-        if (motion_acceptable(m)) {
-          m.player_id = id;
-          expected[id] = {m, origin};
-        }
+        send_motion(world, expected, id, m, origin);
         break;
       }
       case 1: {
@@ -246,18 +366,21 @@
           check_bubbles(world, known);
           world.notices.clear();
         }
+        settle_queues(world, expected, expected_ped_hits);
         stepped = true;
         break;
       }
       case 3: {
         const std::uint32_t id = 1 + in.byte() % 16;
+        PlayerReport report;
         if (in.byte() & 1) {
           const Vec3 origin = in.vec();
-          player_queue_event(world, id, player_report::Shot{origin, in.vec()});
+          report = player_report::Shot{origin, in.vec()};
         } else {
           const std::uint8_t kind = in.byte();
-          player_queue_event(world, id, player_report::Offence{kind, in.vec()});
+          report = player_report::Offence{kind, in.vec()};
         }
+        for (int k = 0; k < sends; ++k) send_report(world, expected, id, report);
         break;
       }
       case 4: {
@@ -269,7 +392,7 @@
         hit.from = in.vec();
         hit.direction = in.vec();
         hit.part = in.byte();
-        player_queue_item(world, id, hit);
+        for (int k = 0; k < sends; ++k) send_npc_hit(world, expected, id, hit);
         break;
       }
       case 5: {
@@ -284,7 +407,7 @@
         hit.direction = in.vec();
         hit.part = in.byte();
         event.payload = hit;
-        bubble_push_input(world, bubble, event, player);
+        for (int k = 0; k < sends; ++k) send_ped_hit(world, expected, expected_ped_hits, bubble, event, player);
         break;
       }
       default:
@@ -292,7 +415,7 @@
         break;
     }
     check_players(world, expected);
-    check_queues(world, stepped);
+    check_queues(world, expected, expected_ped_hits, stepped);
   }
   return 0;
 }
